The zoom of the main window can only be changed step by step through the menu actions. In the middle of an evening that is slow. Holding Ctrl and turning the mouse wheel over the entry mask, the status rows or the QSO list should zoom in and out in the same steps and within the same limits as the menu. With Ctrl held, the wheel must not scroll the list or alter the band or the contest date. Without Ctrl the wheel behaves as before.

The zoom is wired in `HandlerVerbinden` to three actions: `mnuGroesser` and `mnuKleiner` call `ZoomAendern` with the current zoom plus or minus `core::ZoomSchritt`, and `mnuNormalgroesse` calls it with 100. Nothing there listens to the wheel. The wheel gesture can use the same call, so it takes the menu's path for limiting and storing the scale. `core::ZoomSchritt` is 10 and `core::ZoomBegrenzt` keeps the scale between 80 and 200.

I put the wheel handling into a small `QObject` of its own, `StrgRad`, in the anonymous namespace. The window already has an `eventFilter`, but the wheel needs state: touchpads and fine wheels deliver angles smaller than a full notch, and these must be summed up. A separate filter object holds that remainder without a new member in the window class, and it needs no signals, so it works without `Q_OBJECT`. The window is its parent, which settles its lifetime.

The choice of watched widgets matters. An ignored wheel event travels up to the parent widget, so `Flaeche` and `Statuszeilen` receive what their labels and line edits leave alone. `QsoGrid`, `Bandauswahl` and `edtOfflineDatum` are different, because their Qt base classes handle the wheel themselves: Ctrl and the wheel over the band box would probably choose another band before the mask saw the event. They therefore get the filter directly, the list on its `viewport()`, where Qt delivers the wheel. With Ctrl held the filter accepts the event and returns true, even when no full notch has been reached, so neither the widget nor its parent acts on it.

Take a zoom of 100 and one notch upwards with Ctrl held, an angle of 120. Today no zoom handler runs and the scale stays at 100; with `StrgRad`, `rest_` becomes 120, `rasten` is 1 and `ZoomAendern` gets 110. A touchpad that sends 40 three times gives `rasten` 0, 0 and then 1, so the scale changes once, not three times. At 200 a further notch asks for 210, which `ZoomBegrenzt` should bring back to 200, and `ZoomAendern` probably returns early there as it does for the menu. A wheel event without Ctrl clears the remainder and goes on to the widget, so a leftover angle does not count towards a later gesture.

A test should send wheel events with `Qt::ControlModifier` to the mask and to the list's viewport and check the stored zoom after one notch up and one notch down. It should also pin down that three events of 40 make a single step, that the band box keeps its text under Ctrl and the wheel, and that a wheel event without Ctrl leaves the zoom alone. `rest_` is reduced before the callback runs, so an error raised while the new scale is stored does not make the same notch count twice.

@@ -50,6 +50,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
 #include <functional>
@@ -57,6 +58,35 @@
 
 namespace app {
 namespace {
+
+// Ctrl and the mouse wheel over the widgets it is installed on: `schritte` gets the full notches
+// turned, upwards positive. Fine wheels and touchpads send parts of a notch, which add up.
+class StrgRad : public QObject {
+public:
+    StrgRad(QObject* eltern, std::function<void(int)> schritte)
+        : QObject(eltern), schritte_(std::move(schritte)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        rest_ += rad->angleDelta().y();
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        ereignis->accept();
+        if (rasten != 0)
+            schritte_(rasten);
+        return true;
+    }
+
+private:
+    std::function<void(int)> schritte_;
+    int rest_ = 0;
+};
 
 platform::IniDatei Einstellungen() {
     return platform::IniDatei(platform::EinstellungsDatei());
@@ -216,6 +246,14 @@
     connect(mnuKleiner, &QAction::triggered, this,
             [this] { ZoomAendern(zoom_->Zoom() - core::ZoomSchritt); });
     connect(mnuNormalgroesse, &QAction::triggered, this, [this] { ZoomAendern(100); });
+    // The list, the band box and the date field would take the wheel for themselves.
+    auto* strgRad = new StrgRad(this, [this](int rasten) {
+        ZoomAendern(zoom_->Zoom() + rasten * core::ZoomSchritt);
+    });
+    QWidget* const radZiele[] = {Flaeche, Statuszeilen, QsoGrid->viewport(), Bandauswahl,
+                                 edtOfflineDatum};
+    for (QWidget* ziel : radZiele)
+        ziel->installEventFilter(strgRad);
     connect(UhrTimer1, &QTimer::timeout, this, &TLogForm::UhrTimer1Timer);
     connect(HinweisTimer, &QTimer::timeout, this, &TLogForm::HinweisTimerTimer);
     lblMode->installEventFilter(this);
